When a project's figures look wrong, nothing in the program's log helps to explain them. If reading the expenses kept in another currency breaks off, the failure is dropped, and the card shows too little spent with no sign of it. An invalid date range is read as all dates without a word. When a missing exchange rate makes a card incomplete, the log does not say which figures are affected or why. Please make these cases traceable, and make it possible to see where the time of a slow reading goes. The figures themselves must stay as they are.

The most serious gap is in `expensesPerProperty`. It walks the currencies that are not primary and calls `forEachRow` for each, but it ignores the returned bool and passes no error string. `forEachRow` is declared as a read whose failure is not announced through `databaseError`, so its return value and its `error` argument are the only signs of a failure. Today both are lost.

An example shows what that costs. Suppose a property has 1000 of expenses in the primary currency and two day groups in currency 2, of 100 and 200, both at a rate of 3.5. The right total is 2050. If the statement fails after the first group, the callback has already added 350, the loop goes on, and the property shows 1350. No rate is missing, so that total still counts as complete.

With the new lines the same failure gives the same 1350, but a warning says that the expenses in currency 2 broke off after 1 day group, followed by the database's own error text. I count the groups inside the callback, because a failure before the first row and a failure halfway through leave different totals. The count tells the two cases apart.

The declaration also says that rows already handed over are to be dropped on a failure. I do not do that here. Dropping them would change the figure a card shows, and a total without the whole currency is no more correct than one without part of it. Flagging such a total as incomplete would be a better answer, but `ConvertedTotal` only knows about missing rates, so that belongs in a separate piece of work.

The second gap is the date range. `DateRange::applies()` is false for a range that is not valid, and `clause()` then adds no condition, so `read` quietly returns figures for all dates. The declaration says that such a range must not be run, and callers probably refuse it earlier, though I have not checked each of them. A warning with both bounds in `read` costs one condition and exposes any caller that lets one through. A range with only one bound is valid, so it produces no warning.

The third gap is the incomplete card. At the end of the loop in `read`, `complete` goes into the map as a single bool for the whole project. The reasons sit inside each figure's `_detail` map, so they exist, but nobody reading a log can find them. I want one line per reason, naming the figures that reason affects.

I build those lines from the finished map instead of changing the `put` lambda. `put` already stores `figure.toMap()` under the key plus `_detail`, and that map is documented to carry the reasons under `missing`. A small function walks the keys ending in `_detail` and groups the figures by reason. If `installment_collections_detail` and `sold_direct_cost_detail` both name the same reason R, the result is the single entry "R (installment_collections, sold_direct_cost)". Printing per figure would repeat R for every total derived from the same rows.

The level of each message matters. A failed statement and an invalid range are faults, so they are warnings. A missing rate is an ordinary state of an office's books and can hold for many projects at every refresh, so it is an info message. The logging category starts at `QtWarningMsg`, which keeps info and debug messages silent until someone switches them on by a logging rule. The walk over the map is also skipped when info is off, so a normal run pays only for a counter.

For slow readings I want each statement's row count and duration. `perProject` is the natural place, because sales, unsold value, direct cost and the expenses of a range all pass through it. It gains a name as its first argument, keeps the rows in a variable so that they can be counted, and reports after `perOwner` has converted them. The time of a step therefore includes the conversion, which is part of what the caller waits for.

Three readings do not pass through `perProject`: the buyer payments, which are split into two totals, the whole-history expenses from `expensesPerProperty`, and the unit counts. Each reports its own step. Without the second one, the time of the kept expenses would be charged to the unsold value, which is read next. The size given for the kept expenses is the number of properties in the result, so I label that step differently from the expenses of a range.

The timer restarts outside the debug statement. `qCDebug` does not evaluate its operands while the category is off, so a restart written inside it would be skipped. If debug output were switched on in the middle of a reading, the first step printed would then show the time of several. Taking the milliseconds first avoids that, and its cost is negligible beside a query.

The unit counts decide which projects get figures at all, since the loop runs over `counts`. For a single property the class promises figures even without units, payments or expenses, so an empty `counts` there most likely means that the counting statement failed. `of` then returns an empty map. I warn in that case only when `all` is false, because an office without any property legitimately has no counts.

I considered logging straight from `ConvertedTotal` or `Database`, where every report would benefit. Neither knows which property or which figure is being read, and that is the information missing today. The new messages therefore live beside the code that has the property id and the figure names at hand. No signature that `ProfitabilityReports.cpp` uses changes, and the SQL texts and their parameters are the same as before.

A test should install a message handler and compare the maps with and without the category enabled, since they must be equal. It should pin down that a property with an expense in a currency without a rate gives an info line naming that property's id, and gives none while info is off. An invalid range should produce exactly one warning and the same money figures as an empty range. The interrupted expense read is harder to provoke. Removing the expenses table on a scratch connection while the kept totals remain should reach it, and the warning should then report 0 day groups.

@@ -8,7 +8,82 @@
 #include "insight/DateRange.h"
 #include "insight/InsightDates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failed reads are warnings and always shown. The missing rates (info) and
+// the steps of each reading (debug) are silent until a logging rule asks
+// for them, e.g. "insight.financials.debug=true".
+Q_LOGGING_CATEGORY(lcFinancials, "insight.financials", QtWarningMsg)
+
+// What a reading covers, to begin its log lines with.
+QString scopeOf(const QVariantList& idParams, const DateRange& range, bool all)
+{
+    QString scope = QStringLiteral("every property");
+    if (!all)
+        scope = QStringLiteral("property ") + idParams.value(0).toString();
+    if (range.applies())
+        scope += QStringLiteral(" from ") + range.from() + QStringLiteral(" to ") + range.to();
+    else
+        scope += QStringLiteral(" over all dates");
+    return scope;
+}
+
+// The debug lines of one reading: after each step the rows it read and the
+// milliseconds since the step before, the conversion of its rows included.
+class StepLog
+{
+public:
+    explicit StepLog(const QString& scope)
+        : m_scope(scope)
+    {
+        m_whole.start();
+        m_step.start();
+    }
+
+    void step(const char* what, qint64 rows)
+    {
+        // Restarted whether or not the line is shown.
+        const qint64 ms = m_step.restart();
+        qCDebug(lcFinancials).noquote()
+            << m_scope << "-" << what << "- rows:" << rows << "ms:" << ms;
+    }
+
+    void finish(qint64 projects, qint64 incomplete) const
+    {
+        qCDebug(lcFinancials).noquote() << m_scope << "- projects:" << projects
+                                        << "incomplete:" << incomplete
+                                        << "ms:" << m_whole.elapsed();
+    }
+
+private:
+    QString m_scope;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_step;
+};
+
+// Why a project's figures are incomplete: each reason once, with the figures
+// it leaves an amount out of, "<reason> (total_expenses, realized_profit)".
+QStringList missingRatesOf(const QVariantMap& projectFigures)
+{
+    const QString suffix = QStringLiteral("_detail");
+    QMap<QString, QStringList> figuresByReason;
+    for (auto it = projectFigures.cbegin(); it != projectFigures.cend(); ++it) {
+        if (!it.key().endsWith(suffix))
+            continue;
+        const QStringList reasons =
+            it.value().toMap().value(QStringLiteral("missing")).toStringList();
+        for (const QString& reason : reasons)
+            figuresByReason[reason].append(it.key().chopped(suffix.size()));
+    }
+    QStringList lines;
+    for (auto it = figuresByReason.cbegin(); it != figuresByReason.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                     QLatin1Char(')'));
+    return lines;
+}
 
 // Down payments are the buyer payments a sale writes, recognised by this note.
 const QString kDownPaymentNote = QStringLiteral("'دفعة مقدمة / بيع وحدة:%'");
@@ -67,16 +142,31 @@
     // of such days.
     for (const QVariant& other :
          db->execQuery(QStringLiteral("SELECT id FROM currencies WHERE is_primary=0"))) {
-        db->forEachRow(
+        const QVariant currencyId = other.toMap().value(QStringLiteral("id"));
+        qint64 dayGroups = 0;
+        QString error;
+        const bool ok = db->forEachRow(
             QStringLiteral("SELECT property_id, currency_id, expense_date, SUM(amount) FROM "
                            "expenses WHERE currency_id=? AND property_id IS NOT NULL GROUP BY 1, "
                            "2, 3"),
-            {other.toMap().value(QStringLiteral("id"))}, [&](QVector<QVariant>& row) {
+            {currencyId},
+            [&](QVector<QVariant>& row) {
+                ++dayGroups;
                 auto it = expenses.find(row.at(0).toLongLong());
                 if (it == expenses.end())
                     it = expenses.insert(row.at(0).toLongLong(), ConvertedTotal(rates));
                 it->add(row.at(1).toInt(), row.at(2).toString(), row.at(3).toDouble());
-            });
+            },
+            &error);
+        // forEachRow() does not announce a failure, and the totals lack the
+        // rest of this currency without saying so.
+        if (!ok)
+            qCWarning(lcFinancials).noquote()
+                << "expenses in currency" << currencyId.toInt() << "broke off after" << dayGroups
+                << "day groups, their totals are too low:" << error;
+        else
+            qCDebug(lcFinancials) << "expenses in currency" << currencyId.toInt()
+                                  << "- day groups:" << dayGroups;
     }
     return expenses;
 }
@@ -115,13 +205,22 @@
     const auto owner = [&](const QString& column) {
         return all && range.applies() ? SqlDialect::unindexed(engine, column) : column;
     };
-    const auto perProject = [&](const QString& sql, const QVariantList& params) {
-        return ConvertedTotal::perOwner(m_db->execQuery(sql, params), QStringLiteral("o"), &rates);
+    // A range that is not valid never applies, so it narrows nothing.
+    if (!range.isValid())
+        qCWarning(lcFinancials) << "the date range is not valid, all dates are read:"
+                                << range.from() << range.to();
+    StepLog steps(scopeOf(idParams, range, all));
+    const auto perProject = [&](const char* what, const QString& sql, const QVariantList& params) {
+        const QVariantList rows = m_db->execQuery(sql, params);
+        Totals totals = ConvertedTotal::perOwner(rows, QStringLiteral("o"), &rates);
+        steps.step(what, rows.size());
+        return totals;
     };
 
     QVariantList saleParams = {today};
     saleParams << idParams;
     const Totals sales = perProject(
+        "sales",
         perCurrencyAndDay(effectivePrice(), QStringLiteral("currency_id"),
                           QStringLiteral("COALESCE(sale_date, ?)")) +
             QStringLiteral(", property_id as o FROM units WHERE status='sold' AND property_id") +
@@ -154,6 +253,7 @@
     const Totals downPayments = ConvertedTotal::perOwner(downRows, QStringLiteral("o"), &rates);
     const Totals collections =
         ConvertedTotal::perOwner(collectionRows, QStringLiteral("o"), &rates);
+    steps.step("buyer payments", buyerRows.size());
 
     // Every project over the whole history: a great many expenses, whose
     // totals the database keeps per property.
@@ -161,7 +261,8 @@
     const Totals expenses =
         all && !range.applies()
             ? expensesPerProperty(m_db, &rates)
-            : perProject(perCurrencyAndDay(QStringLiteral("amount"), QStringLiteral("currency_id"),
+            : perProject("expenses",
+                         perCurrencyAndDay(QStringLiteral("amount"), QStringLiteral("currency_id"),
                                            QStringLiteral("expense_date")) +
                              QStringLiteral(", property_id as o FROM expenses WHERE ") +
                              owner(QStringLiteral("property_id")) + asked +
@@ -169,10 +270,15 @@
                              QStringLiteral(" GROUP BY property_id, c, d"),
                          expenseParams);
 
+    // The kept totals do not pass through perProject; one row per property.
+    if (all && !range.applies())
+        steps.step("expenses from kept totals", expenses.size());
+
     QVariantList unsoldParams = {today};
     unsoldParams << idParams;
     const Totals unsold =
-        perProject(perCurrencyAndDay(QStringLiteral("sale_price"), QStringLiteral("currency_id"),
+        perProject("unsold value",
+                   perCurrencyAndDay(QStringLiteral("sale_price"), QStringLiteral("currency_id"),
                                      QStringLiteral("?")) +
                        QStringLiteral(", property_id as o FROM units WHERE status='available' AND "
                                       "property_id") +
@@ -182,6 +288,7 @@
     // What the units sold (in the range) cost directly, whenever it was spent.
     QVariantList directParams = idParams;
     const Totals soldDirectCost = perProject(
+        "sold direct cost",
         perCurrencyAndDay(QStringLiteral("e.amount"), QStringLiteral("e.currency_id"),
                           QStringLiteral("e.expense_date")) +
             QStringLiteral(", u.property_id as o FROM expenses e JOIN units u ON e.unit_id=u.id "
@@ -204,6 +311,15 @@
                       {row.value(QStringLiteral("total")), row.value(QStringLiteral("sold"))});
     }
 
+    steps.step("unit counts", counts.size());
+    // A property asked for by its id has its counts even without a unit, so
+    // having none means they could not be read.
+    if (!all && counts.isEmpty())
+        qCWarning(lcFinancials).noquote() << "no figures for property"
+                                          << idParams.value(0).toString()
+                                          << "- its unit counts could not be read";
+
+    int incomplete = 0;
     const ConvertedTotal none(&rates);
     const auto get = [&none](const Totals& totals, int id) -> const ConvertedTotal& {
         const auto it = totals.constFind(id);
@@ -248,7 +364,17 @@
         put(QStringLiteral("installment_collections"), get(collections, id));
         put(QStringLiteral("sold_direct_cost"), get(soldDirectCost, id));
         map.insert(QStringLiteral("complete"), complete);
+        if (!complete) {
+            ++incomplete;
+            if (lcFinancials().isInfoEnabled()) {
+                const QStringList missing = missingRatesOf(map);
+                for (const QString& line : missing)
+                    qCInfo(lcFinancials).noquote()
+                        << "property" << id << "leaves amounts out:" << line;
+            }
+        }
         figures.insert(id, map);
     }
+    steps.finish(figures.size(), incomplete);
     return figures;
 }
